The field exchange tests check the exact value behind an unchanged text for just a few of the thirteen edits, so an edit that reads back its neighbour's value, or its own rounded one, could go unnoticed. Extend the coverage to all thirteen, both when the texts are left alone and when one edit is to be taken as typed. Also cover what happens over several rounds: a change too small to show, showing again after an edit was taken as typed, and showing again after the user's text was read. Rounding that leaks into the inputs makes results drift, so this matters.

FieldExchange promises that an edit still showing what the program wrote reads back as the exact value it was rendered from, not as the rounded number its text spells. The tests exercise that promise with hand-picked values: a length of 0.12 and an outlet flow that comes back as 1.0004. The taken-as-typed case is checked for edit 1054 alone. The promise covers thirteen fields, so most of them have no check that their exact value survives a round trip.

That gap matters because of how such an exchange can go wrong. It keeps a small record per edit, and it has to pair each record with the right member of ColumnState. If two fields were crossed, or one were left out, a test on the length and the outlet flow would still pass. The visible symptom would be a slow drift in some other field after repeated recalculation, which is hard to trace back to this class. I want a failure here to name the field directly.

The table kFieldsOfState already ties each text, value and edit id together, so looping over it is the natural way to cover all of the fields. What the loop needs is a value per field with two properties. It must differ from every other field's value, so that a crossed pair shows up, and its text must not spell it exactly, so that reading the text instead of the remembered value shows up. The position in the exchange plus one, plus one third, gives both. The column length gets 1.333..., the next field 2.333..., and no short decimal text equals either of them.

I considered writing out thirteen literal values and their expected texts instead. That would tie these tests to the number of decimals each field shows, which is the business of ColumnState's formatting rather than of the exchange. With the thirds I need no knowledge of the precision. For the edit taken as typed, the expected value is simply what std::stod makes of the text in that edit. The fixture is the right home for the value rule and for the step that sets and shows all the values, because three tests start from that state.

The first new test shows the unrounded values, sets every value in the state to 0 and reads. Setting them to 0 is essential: without it, a Read that did nothing at all would pass, because the exact values would still be sitting in the state. After the Read, the column length must again be 1 plus one third. An exchange that parsed the text would yield the rounded number, and one that used its neighbour's record would yield 2 plus one third, so both faults fail with the field's name in the message.

The second new test goes through the thirteen edits, shows the unrounded values again, takes one edit as typed and reads. That one field must hold the number its text spells, while the other twelve keep their exact values. Today the check after TakeAsTyped(1054) expects 0.1 for the length and 1.0004 for the outlet flow, which says nothing about the other edits being named. Every turn of the loop begins with a fresh Show, so the test also relies on Show putting the exact value back behind the edit that was taken as typed in the previous turn.

That last point deserves its own plain check, because a loop failure would not explain it. In the test that already takes the length as typed, I set the length back to 0.12, show, overwrite the state with 5 and read. The edit holds "0.1" throughout, so Show has no new text to write there, yet the Read must give 0.12. An exchange that refreshed its record only when it wrote an edit would give 0.1. The outlet flow is checked both before and after this extra round, so the existing assertion keeps its place right after the typed Read.

Show has a similar corner. At present the repeat check clears writtenIds and shows again with nothing changed, expecting no write. I keep that and follow it with an outlet flow of 0.0004. This field shows 1.0004 as "1.000", so 0.0004 still comes out as "0.000" and the edit must not be written. An implementation that compared values instead of texts would pass the existing check and fail this one.

The typed text also needs a full round. If the user types 2 into edit 1020, Read takes 2, and the following Show renders "2.000". Only that edit differs from its text, so writtenIds must be exactly 1020, and ShownText must report "2.000". Between those two steps, Read alone must not alter what counts as shown. The test for remembered texts therefore also reads the typed values and expects edit 1054 still to report "0.1" while the state holds "30", with edit 1024 still at "101.3".

All of these expectations follow from the documented contract of Show, Read, TakeAsTyped and ShownText, so they should hold for the program as it stands. I leave out what the contract does not settle, such as TakeAsTyped with an id that is not one of the edits, or a second Read after it without a Show in between. Comparisons stay exact, with EXPECT_EQ on doubles, because a tolerance would hide the very rounding these tests are meant to catch.

@@ -16,6 +16,19 @@
 
 class FieldExchangeTest : public ::testing::Test {
 protected:
+    // The field's position in the exchange plus one third: no two fields share a value, and no
+    // text spells one exactly.
+    static double UnroundedValue(std::size_t index) {
+        return static_cast<double>(index + 1) + 1.0 / 3.0;
+    }
+
+    void ShowUnroundedValues() {
+        for (std::size_t i = 0; i < kFieldsOfState.size(); ++i) {
+            state.*kFieldsOfState[i].value = UnroundedValue(i);
+        }
+        fields.Show();
+    }
+
     EditBoxControls controls;
     ColumnState state;
     FieldExchange fields{state, controls};
@@ -35,6 +48,9 @@
     controls.writtenIds.clear();
     fields.Show();
     EXPECT_TRUE(controls.writtenIds.empty());
+    state.outletFlowMlMin = 0.0004;  // a new value, but the same text
+    fields.Show();
+    EXPECT_TRUE(controls.writtenIds.empty());
 }
 
 TEST_F(FieldExchangeTest, ReadPullsEveryEditBeforeParsing) {
@@ -50,6 +66,33 @@
         EXPECT_EQ(state.*field.value, static_cast<double>(i + 1) + 0.5) << field.name;
     }
     EXPECT_TRUE(controls.writtenIds.empty());
+}
+
+TEST_F(FieldExchangeTest, ReadRestoresTheUnroundedValueOfEveryUnchangedEdit) {
+    ShowUnroundedValues();
+    for (const auto& field : kFieldsOfState) {
+        state.*field.value = 0;
+    }
+    fields.Read();
+    for (std::size_t i = 0; i < kFieldsOfState.size(); ++i) {
+        const auto& field = kFieldsOfState[i];
+        EXPECT_EQ(state.*field.value, UnroundedValue(i)) << field.name;
+    }
+}
+
+TEST_F(FieldExchangeTest, TakeAsTypedRoundsOnlyTheEditItNames) {
+    for (const auto& typed : kFieldsOfState) {
+        ShowUnroundedValues();
+        fields.TakeAsTyped(typed.editId);
+        fields.Read();
+        for (std::size_t i = 0; i < kFieldsOfState.size(); ++i) {
+            const auto& field = kFieldsOfState[i];
+            const double expected = field.editId == typed.editId
+                                        ? std::stod(controls.EditText(field.editId))
+                                        : UnroundedValue(i);
+            EXPECT_EQ(state.*field.value, expected) << field.name << ", typed: " << typed.name;
+        }
+    }
 }
 
 // A text as the program wrote it stands for the value behind it; a changed one is read as typed.
@@ -72,6 +115,26 @@
     fields.Read();
     EXPECT_EQ(state.columnLengthM, 0.1);
     EXPECT_EQ(state.outletFlowMlMin, 1.0004);
+
+    // The next Show puts an exact value behind the text again, though the text stays the same.
+    state.columnLengthM = 0.12;
+    fields.Show();
+    state.columnLengthM = 5;
+    fields.Read();
+    EXPECT_EQ(state.columnLengthM, 0.12);
+    EXPECT_EQ(state.outletFlowMlMin, 1.0004);
+}
+
+TEST_F(FieldExchangeTest, ShowAfterReadRewritesOnlyTheTypedEdit) {
+    ShowUnroundedValues();
+    controls.writtenIds.clear();
+    controls.texts[1020] = "2";
+    fields.Read();
+    fields.Show();
+    EXPECT_EQ(controls.writtenIds, std::vector<int>{1020});
+    EXPECT_EQ(controls.EditText(1020), "2.000");
+    EXPECT_EQ(fields.ShownText(1020), "2.000");
+    EXPECT_EQ(state.outletFlowMlMin, 2.0);
 }
 
 // What the program last showed stays known after the user types over it.
@@ -89,6 +152,10 @@
     EXPECT_EQ(fields.ShownText(1054), "0.1");
     EXPECT_EQ(fields.ShownText(1024), "101.3");
     EXPECT_EQ(fields.ShownText(1002), "");  // a slider, not one of the edits
+    fields.Read();  // takes the typed texts into the state but shows nothing
+    EXPECT_EQ(state.columnLengthText, "30");
+    EXPECT_EQ(fields.ShownText(1054), "0.1");
+    EXPECT_EQ(fields.ShownText(1024), "101.3");
 }
 
 }  // namespace
